The Windows key decoding checks cover a surrogate pair, a lone low surrogate, a repeated plain letter and an Alt code beyond ASCII. They leave out the limits of the surrogate range, a high surrogate alone, pairs next to other halves, repeated arrows and non-ASCII characters, an arrow's release, and Alt released with no character or an ASCII one. Pin these down, so that a slip there is noticed.

The surrogate cases use one pair, 0xD83D with 0xDE00, and one low half on its own. Both values lie well inside their ranges, so a decoder with a wrong comparison at either end of the range would still satisfy them. The repeat case uses the letter x, which has a single code, and the Alt case ends with 0x00E9, which is beyond ASCII. Each of these rules is therefore checked at one comfortable point, while mistakes in such code tend to sit at the limits.

For the surrogates I want the outermost pairs and their neighbours. The pair 0xD800, 0xDC00 has to give KeyText + 0x10000, and 0xDBFF, 0xDFFF has to give KeyText + 0x10FFFF. If the decoder tested for a high half with "greater than 0xD800", the present cases would still pass, but the lowest pair would fail. The characters 0xD7FF and 0xE000 sit just outside the range, so each must come through as KeyText plus its own value. A high half alone gives nothing, which already follows from the existing pair yielding exactly one code. A stray low half before a good pair must not disturb that pair, and two pairs in a row must give 0x1F600 and then 0x1F30D.

The second group concerns repeats and key-ups. RecordKeys holds one or two codes and a repeat count, so an arrow with a repeat count of 2 must produce KeyExtended, KeyLeft, KeyExtended, KeyLeft. Losing the second prefix would leave a bare 75, which reads as the letter K. The Hangul character 0xAE40 repeated twice checks the same rule for a text code. For key-ups, the header promises no key except from a release of Alt that carries a character. So an arrow pressed and released gives its two codes once, Alt released with character 0 gives nothing, and Alt released with L'A' gives plain 'A' without KeyText, because only non-ASCII characters take that offset.

I keep all of this in the existing table instead of writing separate tests that inspect highSurrogate. The table states records in and codes out, which is what the backend depends on, and each failure message already carries the name of its case. Checking the field directly would tie the test to how the decoder remembers a half, and that is free to change. A short comment with the arithmetic for the two outermost pairs lets a reader verify the expected values by hand.

I leave two sequences unasserted: a high half followed by an ordinary letter and then a low half, and a key-up arriving between the two halves. The header says that the first half waits for its second, but it does not say what ends the wait, so an expectation there would be a guess. The decoder itself needs no change, since the new expectations follow from the header's description and from the cases already in the table.

@@ -68,12 +68,42 @@
          {key(0, 0xD83D), key(0, 0xDE00)},
          {KeyText + 0x1F600}},
         {"a lone low surrogate is dropped", {key(0, 0xDE00)}, {}},
+        {"a lone high surrogate gives nothing", {key(0, 0xD83D)}, {}},
+        {"a lone low surrogate does not spoil the pair after it",
+         {key(0, 0xDE00), key(0, 0xD83D), key(0, 0xDE00)},
+         {KeyText + 0x1F600}},
+        {"two surrogate pairs in a row are two characters",
+         {key(0, 0xD83D), key(0, 0xDE00), key(0, 0xD83C), key(0, 0xDF0D)},
+         {KeyText + 0x1F600, KeyText + 0x1F30D}},
+        // The halves add nothing to 0x10000 in the lowest pair, and (0x3FF << 10) + 0x3FF in the
+        // highest.
+        {"the lowest and the highest surrogate pair",
+         {key(0, 0xD800), key(0, 0xDC00), key(0, 0xDBFF), key(0, 0xDFFF)},
+         {KeyText + 0x10000, KeyText + 0x10FFFF}},
+        {"the characters on either side of the surrogates stand alone",
+         {key(0, 0xD7FF), key(0, 0xE000)},
+         {KeyText + 0xD7FF, KeyText + 0xE000}},
         {"key-ups, Shift, mouse and focus give nothing",
          {key('Q', L'q', 0, FALSE), key(VK_SHIFT, 0), mouse(), focus()},
          {}},
         {"a repeated key comes as often as it repeated",
          {key('X', L'x', 0, TRUE, 3)},
          {'x', 'x', 'x'}},
+        {"a repeated arrow brings its prefix every time",
+         {key(VK_LEFT, 0, 0, TRUE, 2)},
+         {KeyExtended, KeyLeft, KeyExtended, KeyLeft}},
+        {"a repeated character beyond ASCII",
+         {key(0, 0xAE40, 0, TRUE, 2)},
+         {KeyText + 0xAE40, KeyText + 0xAE40}},
+        {"the release of an arrow adds nothing to its press",
+         {key(VK_UP, 0), key(VK_UP, 0, 0, FALSE)},
+         {KeyExtended, KeyUp}},
+        {"Alt pressed and released without a number gives nothing",
+         {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_MENU, 0, 0, FALSE)},
+         {}},
+        {"Alt and the keypad number of an ASCII letter give the plain letter",
+         {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_MENU, L'A', 0, FALSE)},
+         {'A'}},
         {"Alt and a keypad number: the character comes with the release of Alt",
          {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_MENU, 0x00E9, 0, FALSE)},
          {KeyText + 0xE9}},
